The recording player in the level tests remembers every view a seat decided from, but only the first move it made. Nothing can therefore be checked about a later move once the game is over. Two promises go unchecked as a result: that Easy and Hard go to the pack only when no card is legal, and that Hard's move in a played game matches a replay and the hint's best move. Easy's preference for the top card's rank over its suit, in hand order, should also be pinned with fixed positions. All existing checks must stay.

`Checked` wraps a level's player and records what it decides. At present it stores the two halves of a decision unevenly: `views.push_back(view)` runs for every move, while `first = {view, move}` runs only when `views` is still empty. From the second decision on, the view is kept and the move is lost. A test that looks at the recorder after a run can say what the seat saw, but not what it did about it.

That loss shows in the tests that use the recorder. In the run over the rule sets, the only thing asked of each player afterwards is that `views.size()` is above 60. The determinism test takes recorded views and compares a fresh `HardPolicy` with a used one, yet it never compares either with the move the recorder returned in the game. The hint test likewise walks `recorder.views` and has no recorded move to hold against the survey.

The natural fix is to keep the view and the move together for every decision. I replace `first` and `views` with one vector, `made`, whose elements hold both. A second vector of moves beside `views` would touch fewer lines, but then two containers have to stay in step by index, and `first` would merely repeat their front elements. With one vector the first decision is `made.front()`, and a loop can unpack both parts by name.

The first use is the rule about drawing. The comments in the levels header say that Easy takes the pack only when nothing is legal, and that Hard draws only when no card is legal. The comment in the recorder's draw branch speaks only of an empty pack, where a draw is really a pass. A draw with cards left in the pack while a legal card is in hand probably goes unquestioned there. After each run I go through the recorded draws of the Easy and Hard seats and expect `HasLegalPlay` to be false for each one.

Take a view with 5H on top, hearts to follow, 20 cards in the pack and KH in the hand, and suppose an Easy seat draws. Today the recorder keeps the view, forgets the draw unless it is the seat's first decision, and the size check passes regardless. With the new loop, `HasLegalPlay` returns true for that hand, because KH follows the suit, so the expectation fails with "drew with a card to play".

I leave the Normal seat out of that loop on purpose. Its header comment gives an order of preference but does not state the draw rule in so many words, and I would rather not have this test settle that question. The seat still has to make more than 60 decisions, like the others. The level's name goes into the trace, because two of the four seats are Hard and a failure should say at once which kind of player caused it.

Easy also needs positions of its own, because legality says little about which legal card it picks. With 5H on top and a hand of KH, 2H, 5C, all three cards are legal, so a check for legality alone accepts any of them. The stated rule puts the top card's rank before its suit, so the new case wants 5C. With 9C, 2H, KH on the same top card it wants 2H, the first heart in hand order, even though KH is the higher one.

Three more cases cover the edges. With 8S on top and diamonds named, KS matches only the eight's printed suit, so 4D is the right card; this catches a policy that reads the suit from the top card instead of `currentSuit`. With 9C and 8S on 5H the eight is the only legal card. With 9C and KS on 5H nothing is legal, and the answer is a draw, which `CardText` writes as "--" for `NoCard`.

I avoid positions where an eight competes with another legal card. The header says that Easy plays an eight as soon as it comes up, and that wording does not settle whether an eight early in the hand beats a rank match further on. I also compare only the card and not the suit named with it, since that suit is chosen by chance from the view. Each expectation therefore follows directly from the stated rule.

In the determinism test, each sampled view now comes with the move made in the game. I expect the fresh player's answer to equal that move, before the existing comparison between the used and the fresh player. This should hold because the recorder wraps a `HardPolicy` with the same 24 samples, and Hard's choice is documented as depending only on the view. It also ties the replay to real play: two replays could agree with each other and still differ from what the seat did at the table.

The hint test gets the matching check: `hint.Best()` must equal the recorded move. The recorder there searches with 16 samples and so does `SurveyMoves`, so the two are comparable. `Best()` gives a draw when there is nothing to weigh, so the check also covers a seat that can neither play nor draw; I take it that Hard answers such a view with a plain `SeatMove::Draw()`, as that is the only move left to it.

The test about hidden cards needs no new expectation, only the new way to reach the first decision. It still asserts that both recorders decided something before taking `made.front()`, and it still compares the two moves. The size thresholds of 60, 20 and 10 keep their values, because `made` grows by one for each call to `ChooseMove`, exactly as `views` does. The recorder stores one `SeatMove` more per decision, which is negligible beside the view with its history.

@@ -25,8 +25,7 @@
         auto decision = inner_->ChooseMove(view);
         EXPECT_TRUE(decision.await_ready()) << "a computer level decides at once";
         const SeatMove move = decision.await_resume();
-        if (views.empty()) first = {view, move};
-        views.push_back(view);
+        made.push_back({view, move});
         const bool canPlay = HasLegalPlay(view.hand, RankOf(view.topCard), view.currentSuit);
         if (move.IsDraw()) {
             // With an empty pack a draw is a pass: only a seat with nothing to play passes.
@@ -47,11 +46,12 @@
         return suit;
     }
 
-    struct First {
+    // Every move decided, in order, with the view it was decided from.
+    struct Made {
         SeatView view;
         SeatMove move;
-    } first;
-    std::vector<SeatView> views;
+    };
+    std::vector<Made> made;
 
   private:
     std::unique_ptr<SeatPlayer> inner_;
@@ -80,7 +80,19 @@
             driver.Game().SetPlayer(seat, players.back().get());
         }
         EXPECT_GE(driver.Run(), 30);
-        for (const auto& player : players) EXPECT_GT(player->views.size(), 60U);
+        for (Seat seat = 0; seat < SeatCount; ++seat) {
+            const auto index = static_cast<std::size_t>(seat);
+            SCOPED_TRACE(std::string(LevelName(seats[index])));
+            const auto& made = players[index]->made;
+            EXPECT_GT(made.size(), 60U);
+            // Easy and Hard promise to take the pack only when no card is legal.
+            if (seats[index] == Level::Normal) continue;
+            for (const auto& [view, move] : made) {
+                if (!move.IsDraw()) continue;
+                EXPECT_FALSE(HasLegalPlay(view.hand, RankOf(view.topCard), view.currentSuit))
+                    << "drew with a card to play";
+            }
+        }
     }
 }
 
@@ -93,6 +105,39 @@
     EXPECT_EQ(sim::ParseSeatLevel("3=hard"), (std::pair<Seat, Level>{3, Level::Hard}));
     for (const char* wrong : {"4=hard", "0=", "0hard", "=easy", "1=medium", "01=easy"})
         EXPECT_FALSE(sim::ParseSeatLevel(wrong)) << wrong;
+}
+
+// Easy's own rule: the top card's rank before the suit to follow, the first in hand
+// order; the pack only when nothing is legal.
+TEST(EasyLevel, TakesTheRankBeforeTheSuitAndTheFirstInHandOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> hand;
+        const char* top;
+        Suit suit;         // the suit to follow
+        std::string want;  // the card to play, "--" for a draw
+    };
+    const Case cases[] = {
+        {"rank before suit", {"KH", "2H", "5C"}, "5H", Hearts, "5C"},
+        {"first of the suit", {"9C", "2H", "KH"}, "5H", Hearts, "2H"},
+        {"the suit an eight named", {"KS", "4D"}, "8S", Diamonds, "4D"},
+        {"only an eight", {"9C", "8S"}, "5H", Hearts, "8S"},
+        {"nothing legal", {"9C", "KS"}, "5H", Hearts, "--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeatView view;
+        view.seat = 1;
+        view.hand.SetCapacity(MaxListCards);
+        for (const auto& text : c.hand) view.hand.Add(ParseCard(text));
+        view.starter = view.topCard = ParseCard(c.top);
+        view.currentSuit = c.suit;
+        view.handCounts = {4, static_cast<std::int32_t>(c.hand.size()), 4, 4};
+        view.packCount = 20;
+        view.dealer = 0;
+        EasyPolicy easy;
+        EXPECT_EQ(CardText(easy.ChooseMove(view).await_resume().card), c.want);
+    }
 }
 
 // A table where seats 2, 3 and 0 follow clubs with a card the Normal rule must choose,
@@ -173,10 +218,10 @@
             }
             ArrangedHand a(hardHand, safe, 1, advanced);
             ArrangedHand b(hardHand, safe, 2, advanced);
-            ASSERT_FALSE(a.hard.views.empty());
-            ASSERT_FALSE(b.hard.views.empty());
-            const SeatView& va = a.hard.first.view;
-            const SeatView& vb = b.hard.first.view;
+            ASSERT_FALSE(a.hard.made.empty());
+            ASSERT_FALSE(b.hard.made.empty());
+            const auto& [va, moveA] = a.hard.made.front();
+            const auto& [vb, moveB] = b.hard.made.front();
             SCOPED_TRACE(texts.front() + (advanced ? " advanced" : ""));
             // The plays seen, the same in both (under Advanced Rules the Queen passes over
             // seat 0).
@@ -186,7 +231,7 @@
             EXPECT_EQ(va.packCount, vb.packCount);
             EXPECT_EQ(va.hand, vb.hand);
             EXPECT_NE(a.game.State().hands[2], b.game.State().hands[2]);
-            EXPECT_EQ(a.hard.first.move, b.hard.first.move);
+            EXPECT_EQ(moveA, moveB);
             EXPECT_EQ(HashView(va), HashView(vb));
         }
     }
@@ -202,13 +247,14 @@
     Checked recorder(std::make_unique<HardPolicy>(24));
     driver.Game().SetPlayer(2, &recorder);
     driver.Run();
-    ASSERT_GT(recorder.views.size(), 20U);
+    ASSERT_GT(recorder.made.size(), 20U);
     HardPolicy used(24);
-    for (std::size_t i = 0; i < recorder.views.size(); i += 5) {
-        const SeatView& view = recorder.views[i];
+    for (std::size_t i = 0; i < recorder.made.size(); i += 5) {
+        const auto& [view, move] = recorder.made[i];
         HardPolicy fresh(24);
         const SeatMove once = fresh.ChooseMove(view).await_resume();
-        used.ChooseMove(recorder.views[(i + 3) % recorder.views.size()]);
+        EXPECT_EQ(once, move) << "decision " << i << " differs from the game's";
+        used.ChooseMove(recorder.made[(i + 3) % recorder.made.size()].view);
         EXPECT_EQ(used.ChooseMove(view).await_resume(), once) << "decision " << i;
     }
 }
@@ -281,9 +327,10 @@
         Checked recorder(std::make_unique<HardPolicy>(16));
         driver.Game().SetPlayer(2, &recorder);
         driver.Run();
-        ASSERT_GT(recorder.views.size(), 10U);
-        for (const SeatView& view : recorder.views) {
+        ASSERT_GT(recorder.made.size(), 10U);
+        for (const auto& [view, move] : recorder.made) {
             const MoveSurvey hint = SurveyMoves(view, 16);
+            EXPECT_EQ(hint.Best(), move) << "not the move Hard made in the game";
             std::vector<Card> weighed;
             for (const MoveOdds& odds : hint.moves) {
                 weighed.push_back(odds.move.card);
